Pressing the copy shortcut while a list box or file list has the focus does nothing, so a line selected there has to be retyped to use it elsewhere. The shortcut should put the selected line's text on the clipboard, and leave the clipboard alone when no line is selected.

The event filter takes the keys pressed in the form's window and passes them to the model, and its comment says that Qt's own handling never runs. A focused QLineEdit is the exception: it keeps its keys, so copying from a text box already works. For any other control, a press with a command modifier gives `std::nullopt` for `modelled`, so Ctrl+C never becomes a model key. Since Qt's handling is kept out as well, the press probably just gets dropped, and nothing in these lines touches the clipboard.

I could let the copy key through to the widget and rely on Qt's item views to copy. That would depend on which widget shows the list and on what that widget holds, while this window treats the model as the authority. `Text()` on a list box or file list already means the selected line, and `hasFocus()` tells which control the model considers focused. So I look up the focused list in the form and convert its text with `viewText`. Copying only reads the model, so `UserInput` needs no new call. I leave folder and drive lists out, because their `Text()` is the current folder or the drive rather than the highlighted line.

The check belongs after the QLineEdit branch, so that a text box goes on copying its own selection. I use `QKeySequence::Copy` instead of comparing against Ctrl+C, so the platform's own copy bindings count. When there is nothing to copy, the press continues through the existing code and the clipboard keeps its content. The comment above the filter claims that every key goes to the model, so it has to name this exception.

With "Vienna" selected in a focused list box, Ctrl+C leaves the clipboard as it is today; afterwards the clipboard holds "Vienna". With `ListIndex()` at -1, `Text()` is empty and a clipboard holding "abc" still holds "abc". A test should pin down both cases, the same for a file list, and that a focused button leaves the clipboard alone. It should also check that copying sends neither `keyPressed` nor `characterPressed`.

@@ -4,6 +4,7 @@
 #include <utility>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QKeyEvent>
@@ -196,11 +197,23 @@
     return character.size() == 1 && character[0] != '?' ? character[0] : 0;
 }
 
+// The selected line of the form's focused list box or file list; empty when no line is selected
+// or another control has the focus.
+QString selectedLine(const Form& form) {
+    for (const auto& control : form.controls()) {
+        const ControlKind kind = control->kind();
+        if ((kind == ControlKind::ListBox || kind == ControlKind::FileList) && control->hasFocus()) {
+            return viewText(control->Text());
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
-// Every key goes to the model, which decides what it does on the focused control; Qt's own
-// handling (its focus chain, its option groups, its list selection) never runs. A text box
-// keeps the keys that edit its text or move its caret, and its edits reach the model.
+// Every key but the copy shortcut goes to the model, which decides what it does on the focused
+// control; Qt's own handling (its focus chain, its option groups, its list selection) never runs.
+// A text box keeps the keys that edit its text or move its caret, and its edits reach the model.
 bool FormWindow::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress || form_ == nullptr) {
         return QWidget::eventFilter(watched, event);
@@ -217,6 +230,13 @@
     if (qobject_cast<QLineEdit*>(QApplication::focusWidget()) != nullptr) {
         return qobject_cast<QLineEdit*>(watched) == nullptr;
     }
+    // Copying a list's selected line only reads the model, so it is done here.
+    if (press.matches(QKeySequence::Copy)) {
+        if (const QString line = selectedLine(*form_); !line.isEmpty()) {
+            QApplication::clipboard()->setText(line);
+            return true;
+        }
+    }
     const auto modelled = commandHeld(press) ? std::nullopt : modelKey(key);
     const char character = plainCharacter(press);
     if (modelled) {
